When an export covers a very large selection, building the record source reads the ID of every record in the file, even when a limit asks for a short preview. Let such a selection end its ID read once the last ID it needs has been found, so that a preview of a few records need not run through the whole file. The resulting records and their order must stay the same.

When more than SelectedInStatement IDs are selected, IdsStatement leaves the WHERE empty, and the constructor receives the ordered IDs of every record. It appends all of them to m_ids, closes the statement, copies the selected ones into kept, and only then applies request.limit. The limit therefore shortens the result but not the reading. A preview has the same number of fetches as a full export of that selection, and m_ids briefly holds an ID for each record in the file.

The constructor already knows, before the first fetch, how many IDs it can possibly keep: the size of the chosen set, or request.limit if that is smaller. I can test each ID as it arrives and leave the loop once m_ids reaches that number. Passing the limit into the statement is not an alternative, because the first rows of the whole file need not be selected ones. Splitting the selection over several IN lists would let the engine do the filtering, but it brings back the long member lists that this path exists to avoid. It would also change the statement text, which the header says tests look at.

Take 1500 distinct selected IDs, a limit of 10 and a file of 60000 records. At present the loop fetches 60000 IDs, filters them down to 1500 and resizes the result to 10. With the new loop, wanted is 10 and fetching ends at the tenth selected ID in page order, wherever that falls. Without a limit, wanted is 1500 and the loop ends at the last selected record, so only the records sorted after it are skipped. The engine may still have to sort everything before it returns the first row, so the saving is certain only for the fetches and for the memory of m_ids.

The edge cases keep their results. With a limit of 0, wanted is 0 and the loop condition fails before any fetch, which leaves m_ids empty as the resize does today. Repeated IDs in the selection collapse in the set, so wanted counts distinct IDs and stays reachable. This relies on the statement returning each record once, which the present comment about each ID appearing once also assumes. If a selected record no longer exists, wanted may never be reached, and the loop simply runs until fetch returns false. Closing the statement before its last row is safe, since pictures already fetches a single row and then closes. Every other request keeps the plain loop over all rows.

Three comments describe the filtering as something done to a finished list, so they need new wording. A test should select more than 1000 IDs and compare ids() with the expected page order for no limit, a small limit and a limit of 0. It should also include a repeated ID and one that matches no record. The number of fetches is not visible through RecordSource, so such tests guard the result rather than the saving.

@@ -1,8 +1,9 @@
 /*
  * Reads the records an output tool asks for, inside one snapshot transaction that the constructor
  * opens and keeps until the source is destroyed. The constructor runs IdsStatement once to fix the
- * ordered ID list. When more than SelectedInStatement IDs were selected, it filters that list
- * itself. nextBlock then walks the list in BlockSize slices, reading each slice's list rows and,
+ * ordered ID list. When more than SelectedInStatement IDs were selected, it picks them out itself
+ * while reading and stops at the last one needed.
+ * nextBlock then walks the list in BlockSize slices, reading each slice's list rows and,
  * on request, keywords and child rows through IN lists built by placeholders and idParams.
  * pictures reads one record's picture pair with a statement it reuses until the size changes.
  */
@@ -109,7 +110,7 @@
 {
     SqlClause where;
     // For All the WHERE stays empty; for a selection too large for one list it also stays empty,
-    // and the constructor filters the ordered IDs afterwards.
+    // and the constructor filters the ordered IDs as it reads them.
     if (request.records == ExportRecords::MainForm) {
         where = request.mainFilter;
     } else if (request.records == ExportRecords::Selected && !request.selectedIds.isEmpty()
@@ -141,23 +142,26 @@
     FbStatement st(*m_transaction, statement.text);
     st.bindAll(statement.params);
     st.open();
-    while (st.fetch())
-        m_ids.append(st.value(0).toInt());
+    if (request.records == ExportRecords::Selected && request.selectedIds.size() > SelectedInStatement) {
+        // Here the statement gives every record; keeping those in the chosen set preserves the
+        // page's order, and each ID appears once however often it was selected.
+        const QSet<int> chosen(request.selectedIds.cbegin(), request.selectedIds.cend());
+        // No more IDs than this can be kept, so the read ends there: with 1500 selected and
+        // limit 10, at the tenth selected ID in page order. A selected ID without a record
+        // leaves the count short, and the read then goes on to the last row.
+        qsizetype wanted = chosen.size();
+        if (request.limit >= 0)
+            wanted = qMin(wanted, qsizetype(request.limit));
+        while (m_ids.size() < wanted && st.fetch()) {
+            const int id = st.value(0).toInt();
+            if (chosen.contains(id))
+                m_ids.append(id);
+        }
+    } else {
+        while (st.fetch())
+            m_ids.append(st.value(0).toInt());
+    }
     st.close();
-    // Here the ordered list holds every record; keeping those in the chosen set preserves the
-    // page's order, and each ID appears once however often it was selected. With 1500 selected and
-    // limit 10, the first 10 selected IDs in page order remain.
-    if (request.records == ExportRecords::Selected && request.selectedIds.size() > SelectedInStatement) {
-        const QSet<int> chosen(request.selectedIds.cbegin(), request.selectedIds.cend());
-        QVector<int> kept;
-        for (int id : std::as_const(m_ids)) {
-            if (chosen.contains(id))
-                kept.append(id);
-        }
-        m_ids = std::move(kept);
-        if (request.limit >= 0 && m_ids.size() > request.limit)
-            m_ids.resize(request.limit);
-    }
 }
 
 RecordSource::~RecordSource() = default;
